Giving a known name a new number can move the whole table into a file of twice the size, although no slot is needed for it. When the disk has no room for that larger file, put() then fails for a name that already has its place. Replacing a number should need no growth; a new name should still get room as it does today.

put() decides about growth before it knows what it has been given. The condition `2 * used_ >= slots_` is tested first, and only afterwards does placeOf() say whether the name already stands in the table. The last lines of put() raise `used_` only where `there.isTaken` is 0, so the function does distinguish new names from known ones, but too late for the decision about room. Once the table is exactly half full, the next put() calls makeRoom(), even if it only replaces a number.

Take 4096 slots with `used_` at 2048, and a put() of a name that is already there. Today 2 * 2048 >= 4096 holds, so the table moves into a file of 8192 slots, and then `used_` stays at 2048 because nothing was new. If makeRoom() fails, put() returns false, and because a kept error makes later puts fail, the table accepts nothing more. With the new order placeOf() finds the taken slot, the growth condition is not met, and the number is written over the old one. A new name in the same state still finds a free slot, grows the table to 8192 slots, and brings `used_` to 2049. This matters to callers: UsedPlaces, for example, puts names both with `isRead` and with `isRead | isWritten`, so second puts of a name are probably ordinary there.

So I look for the place first and ask for room only if the slot found is free and half of the slots are taken. The index from the first search belongs to the old table size, so after makeRoom() the search has to run again before anything is written. That costs one extra search per doubling, which is small beside moving the table. Calling find() at the top of put() would also answer the question, but it would hash the name and probe the file a second time on every put, so I prefer to use the search that put() makes anyway.

The very first put needs separate care. With `slots_` and `used_` both 0, the present condition 0 >= 0 makes the first table, but a search cannot come before there is a table to search. I therefore keep a check at the top for `slots_ == 0`, which makes the 4096 slots before placeOf() runs. The limit of half the slots stays the same for new names, so a search still meets a free slot. The comment at the head of the file ties the move to the fill alone, and it has to mention the new name as well.

A test should fill the first table with 2048 names, make new temporary files impossible, probably by pointing TMPDIR at a missing folder, and then put one of those names again. That put should return true, find() should give the new number, and problem() should be absent. A further put with an unknown name should then return false, which shows that growth is still attempted where it is needed.

@@ -2,8 +2,9 @@
  * Keeps an open-addressed hash table of fixed 32-byte slots in an unlinked temporary file, reading
  * and writing one slot at a time with pread and pwrite, so only counters stay in memory. A name is
  * reduced to the first 16 bytes of its SHA-1. The first 64 of those bits pick a starting slot, and
- * linear probing goes on from there. put() moves the table into a new file of twice the size once
- * half its slots are taken. The first disk error is kept in error_ and makes later puts fail.
+ * linear probing goes on from there. put() moves the table into a new file of twice the size when
+ * a new name comes and half the slots are taken; a known name gets its new number in place. The
+ * first disk error is kept in error_ and makes later puts fail.
  */
 #include "cli/batch/HashFile.h"
 
@@ -73,17 +74,25 @@
 }
 
 bool HashFile::put(const QByteArray &name, std::uint64_t number) {
-    // Grows before inserting once used_ reaches half of slots_. With both at 0 at first, the first
-    // put makes the first 4096-slot table.
-    if (error_ != 0 || (2 * used_ >= slots_ && !makeRoom())) return false;
+    // The first put makes the first 4096-slot table, as placeOf needs one to search.
+    if (error_ != 0 || (slots_ == 0 && !makeRoom())) return false;
     Slot wanted;
     Slot there;
     const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha1);
     std::memcpy(wanted.name.data(), hash.constData(), sizeof wanted.name);
     wanted.number = number;
     wanted.isTaken = 1;
-    const auto place = placeOf(wanted, there);
-    if (!place || !write(*place, wanted)) return false;
+    auto place = placeOf(wanted, there);
+    if (!place) return false;
+    // Grows before inserting a new name once used_ has reached half of slots_. A known name takes
+    // no further slot, so its number is replaced even where there is no room for a larger table.
+    if (there.isTaken == 0 && 2 * used_ >= slots_) {
+        if (!makeRoom()) return false;
+        // The place found before was one in the smaller table.
+        place = placeOf(wanted, there);
+        if (!place) return false;
+    }
+    if (!write(*place, wanted)) return false;
     // Only a new name counts as used; giving a known name a new number leaves used_ as it is.
     if (there.isTaken == 0) ++used_;
     return true;
